A catalogue text can call for a value that its English text does not have, for example "%2$s" where the English takes one value. Today that translation is used anyway. The value is missing when the pattern is filled, so an error message such as "cannot read %s" can lose the file name it is about. When a translation, including a plural form, calls for more values than the English provides, the player should get the English text instead. Translations that reorder, repeat or leave out values must keep working, and filling a pattern must give the same results as before.

When a catalogue is chosen and the English text is not empty, Lookup returns whatever the catalogue's Find gives for a key, and uses the English text only when Find gives nothing. TrPlural does much the same with the form it has picked: only an empty chosenForm sends it back to English. Neither checks whether the translated pattern can be filled with the values that belong to the English one, although most of these texts end up in FormatText.

The failure is silent because FormatText is documented to leave nothing in place of a missing value. That is reasonable for the function itself, but here it hides a mistake in a catalogue. It hurts most in error texts: the program builds "cannot read %s" and "cannot save %s: %s" this way, and the lost part may be the path or the system's reason. Catalogues can also arrive at run time as bytes given to UseCatalogue, so I do not want to rely on every one having been checked when it was built.

Take "cannot read %s" with the translation "%2$s kann nicht gelesen werden" and the single value "lists". Under the present lines Lookup returns the translation, FormatText looks for the second value, and the result is " kann nicht gelesen werden" with no name in it. With the check, the translation calls for two values and the English for one, so Lookup returns the English pattern and the player reads "cannot read lists". By contrast, "%2$s: %1$s" as a translation of "cannot save %s: %s" calls for two values on both sides and is still used.

FormatText is the wrong place for the repair. It receives only a pattern and its values, so it cannot know the English text, and its handling of missing values is part of its contract. Rejecting the whole catalogue when it is chosen would be too harsh, since one bad entry would cost the player every good one. Lookup and TrPlural hold both the translation and the English at the moment of choosing, so the decision belongs there, one text at a time.

The comparison needs a count that reads a pattern as FormatText does. ValuesTaken counts each plain %s, takes the highest number among the %N$s marks, and returns the larger of the two. It steps over %%, so "%%s" counts as no value. The test for a numbered mark moves into NumberedAt, which FormatText uses as well, so the two cannot drift apart on that longer condition. The bounds are the same: the mark still needs i + 3 to lie inside the pattern, and the digit still runs from 1 to 9.

I reject only translations that call for more than the English, not those that call for less. A translator may rightly drop a number from a singular form, and repeating "%1$s" is harmless because the value exists. For plurals I compare against the larger count of one and many. A language can use its first form for numbers other than 1, as French does for 0, so that form may need the %s that only many contains. The callers fill the result with one set of values whichever form comes back, so this limit is safe.

One side effect needs care. The check also applies to texts that are never passed to FormatText, so a translation with a literal "%s" in its prose, such as "100 %sicher" for an English text without values, now yields English. I accept that, because the same characters already mean a value everywhere else in this convention. The extra cost is a short scan of two strings per translated lookup, or three for a plural, which is small beside the key lookup itself.

Tests should hand over a small catalogue and pin these cases: a numbered value beyond the English count gives English, one plain %s too many gives English, and reordered or repeated values keep the translation. For plurals, a form with %s must survive when only many has it, and a form asking for a second value must give the English form for that number. The existing FormatText expectations should hold unchanged.

@@ -43,6 +43,32 @@
   return found;
 }
 
+// Whether a numbered value ("%2$s") stands at pattern[i].
+bool NumberedAt(std::string_view pattern, std::size_t i) {
+  return i + 3 < pattern.size() && pattern[i] == '%' && pattern[i + 1] >= '1' &&
+         pattern[i + 1] <= '9' && pattern[i + 2] == '$' && pattern[i + 3] == 's';
+}
+
+// How many values a pattern calls for, read as FormatText reads it: "%s of %s" and "%2$s"
+// both need two.
+std::size_t ValuesTaken(std::string_view pattern) {
+  std::size_t plain = 0;
+  std::size_t highest = 0;
+  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != '%') continue;
+    if (NumberedAt(pattern, i)) {
+      highest = std::max(highest, static_cast<std::size_t>(pattern[i + 1] - '0'));
+      i += 3;
+    } else if (pattern[i + 1] == 's') {
+      ++plain;
+      ++i;
+    } else if (pattern[i + 1] == '%') {
+      ++i;
+    }
+  }
+  return std::max(plain, highest);
+}
+
 bool IsEnglish(std::string_view code) {
   return code.empty() || code == "C" || code == "POSIX" || LanguageOnly(code) == "en" ||
          LanguageOnly(code) == "C";
@@ -51,7 +77,10 @@
 std::string_view Lookup(const std::string& key, std::string_view english) {
   const Chosen& chosen = Current();
   if (!chosen.catalogue || english.empty()) return english;
-  return chosen.catalogue->Find(key).value_or(english);
+  const std::string_view text = chosen.catalogue->Find(key).value_or(english);
+  // A translation that calls for a value the English has not would be shown with a hole in
+  // it, a message without its file name: the English text says more.
+  return ValuesTaken(text) > ValuesTaken(english) ? english : text;
 }
 
 // Which of a language's plural forms a number takes, as the catalogues' Plural-Forms
@@ -89,6 +118,10 @@
     rest.remove_prefix(end + 1);
   }
   const std::string_view chosenForm = rest.substr(0, rest.find('\0'));
+  // A form may take what either English form takes: a language's first form can serve other
+  // numbers than 1, and so need the number that only `many` names.
+  const std::size_t available = std::max(ValuesTaken(one), ValuesTaken(many));
+  if (ValuesTaken(chosenForm) > available) return english;
   return chosenForm.empty() ? english : chosenForm;
 }
 
@@ -117,8 +150,7 @@
     } else if (after == 's') {
       value(next++);
       ++i;
-    } else if (after >= '1' && after <= '9' && i + 3 < pattern.size() && pattern[i + 2] == '$' &&
-               pattern[i + 3] == 's') {
+    } else if (NumberedAt(pattern, i)) {
       value(static_cast<std::size_t>(after - '1'));
       i += 3;
     } else {
